FieldsKeepTheirBounds types a value beyond a bound into the lettering fields and expects OK to refuse it, but that value is always above the maximum. A field that let a value below its minimum through would still pass, although its minimum is read back. The page's height is not typed beyond either bound. Please have the test cover refusals on both sides: for every page field including the height, and for those fields of the conversion and layout dialogs that are enabled there. The existing checks should all stay.

FieldsKeepTheirBounds does two things with each field except the height and the greyed ones. It compares GetMin and GetMax with a table, and it types a value that OK has to refuse. The comparison covers both bounds, but the typed value does not: both the page loop and the check lambda format the maximum plus 1.0 and nothing else. So the lower bound is tested as a number that the field reports, not as a limit that confirming the dialog enforces.

Those are different claims. CGeneralEdit keeps its bounds and answers GetMin from them, while Confirm decides whether the text is a number within the range. If Confirm lost its lower comparison, GetMin would still return the right value and every present check would still pass. The lettering fields make this worth pinning, because some of their minimums are negative, some are zero and some are small positive numbers.

The height has a wider gap. The page loop leaves with continue once the height's decimals and bounds are compared, because a new height moves the bounds of the two length fields. That reason is sound, but it only rules out leaving the height at its maximum, as the loop does with the other fields. If the height goes back to 10 mm after the refusal, the length fields checked later should again have the bounds that the table gives for that height. So the height can take part, with 10.0 as the value it is put back to.

The value below the minimum needs some care. The minimum minus 1.0 would mirror the upper side, but for a minimum of 0.01 it gives -0.99, and CGeneralEdit filters typed characters. A minus sign is probably refused at the keyboard when the minimum is not negative, and ExpectOkRefuses may well type with real keys. Zero is already below any positive minimum and needs no sign, so BelowMinimum returns 0 in that case and the minimum minus 1 otherwise. It uses %g, like the upper value.

The conversion dialog has fields with a minimum of exactly 0, and there the helper gives -1. The check lambda sets the text with SetWindowText, which sends no typed characters, so the character filter plays no part. The field then holds -1 when OK is clicked, and Confirm should refuse it as out of range. The assertions that follow fit this side unchanged: one message that begins with the field's label, the text left in the field, and the focus on that field.

Two examples show the difference. For IDC_CONVERT_JOIN_T, with bounds 0 and 10, the present lines enter only 11; the new lines enter 11 in one run of the dialog and -1 in another. For a page field with bounds -360 and 360, the present lines enter only 361, and the new run adds -361. The height today gets neither value. With the new lines it gets its maximum plus 1 in the first page run and 0 in the second, and it returns to 10 after each.

I could try both sides within one pass over the fields, but I prefer a separate modal run for the lower side. The modal hook limits how long a loop may last, and each refusal costs real input such as a pointer click on OK. Doubling the refusals inside one run might come close to that limit, although I would have to check its value. With separate runs the first page run gains only the height's refusal, and each run of the two dialogs stays as long as it is now.

For the dialogs this means that check takes a bool bBelow, and a loop around both dialogs runs them once per side. Each pass constructs a new CFontConvert and CFontBaseLine from the same font, and both are cancelled, so nothing carries over from the first pass. The assertions inside check name only the field id, so I add a SCOPED_TRACE that says which side failed. The skip for disabled fields stays, because a greyed field cannot be typed into.

The second page run does not repeat the comparison of decimals and bounds, since the first run has already made it on the same data. After each refusal it puts the field back to its maximum, or the height to 10, so that the next OK is refused only for the next field's own value. Going back to the maximum rather than the minimum keeps both runs alike.

What the test should pin down is that OK refuses a value on either side of the range for each field the user can edit. No existing assertion is dropped or loosened, and the value above the maximum stays as it is. The two comments in the page loop that give the reason for skipping the height and say that the field goes back to its maximum would become false, so I reword them to describe the height's return to 10 mm.

@@ -104,6 +104,15 @@
         },
         reinterpret_cast<LPARAM>(&bFound), 0);
     return bFound;
+}
+
+// A text below a field's minimum, as %g writes it: one below a minimum of 0 or less (-360 gives
+// -361), and 0 for a positive minimum, which needs no minus sign to be typed.
+CString BelowMinimum(double dMin)
+{
+    CString strText;
+    strText.Format(L"%g", dMin > 0.0 ? 0.0 : dMin - 1.0);
+    return strText;
 }
 
 bool Checked(CWnd& window, int nID)
@@ -661,17 +670,29 @@
             EXPECT_EQ(field.nDecimals, edit.GetDecimals()) << field.nID;
             EXPECT_NEAR(field.dMin, edit.GetMin(), 1e-5) << field.nID;
             EXPECT_NEAR(field.dMax, edit.GetMax(), 1e-5) << field.nID;
-            if (field.nID == IDC_FONT_HEIGHT)
-                continue;  // a new height moves the lengths' bounds
             SCOPED_TRACE(field.nID);
             CString strTyped;
             // One above the maximum, as %g writes it; for example, the width's maximum of 1000
             // gives 1001.
             strTyped.Format(L"%g", field.dMax + 1.0);
             // OK must refuse the value above the bound. The field is then put back at its maximum,
-            // so the next field's refusal is the only one pending.
+            // so the next field's refusal is the only one pending. The height goes back to 10 mm
+            // instead, because a new height moves the lengths' bounds.
             ExpectOkRefuses(sheet, edit, strTyped);
-            ClickAndRetype(edit, edit.FormatValue(field.dMax));
+            ClickAndRetype(edit, edit.FormatValue(field.nID == IDC_FONT_HEIGHT ? 10.0 : field.dMax));
+        }
+        PressButton(SheetButton(sheet, IDCANCEL));
+    }));
+
+    // The same below the minimum, in a run of its own so that neither run holds the sheet open for
+    // long.
+    ASSERT_EQ(IDCANCEL, RunPage(Lettering({L"A"}), [&](CObjParaSheet& sheet, CFontDlg& page) {
+        for (const Field& field : pageFields)
+        {
+            SCOPED_TRACE(field.nID);
+            CGeneralEdit& edit = page.m_fields.Edit(field.nID);
+            ExpectOkRefuses(sheet, edit, BelowMinimum(field.dMin));
+            ClickAndRetype(edit, edit.FormatValue(field.nID == IDC_FONT_HEIGHT ? 10.0 : field.dMax));
         }
         PressButton(SheetButton(sheet, IDCANCEL));
     }));
@@ -688,7 +709,8 @@
     // bounds checked.
     font.byBaseLine = 2;
     font.dLength1 = 5.0;
-    auto check = [&](CDialog& dialog, const Field* pFirst, const Field* pEnd) {
+    // bBelow chooses the side on which the typed values leave the range.
+    auto check = [&](CDialog& dialog, const Field* pFirst, const Field* pEnd, bool bBelow) {
         for (const Field* pField = pFirst; pField != pEnd; ++pField)
         {
             CGeneralEdit& edit = *static_cast<CGeneralEdit*>(dialog.GetDlgItem(pField->nID));
@@ -699,7 +721,10 @@
                 continue;
             TestApp().m_messages.clear();
             CString strTyped;
-            strTyped.Format(L"%g", pField->dMax + 1.0);
+            if (bBelow)
+                strTyped = BelowMinimum(pField->dMin);
+            else
+                strTyped.Format(L"%g", pField->dMax + 1.0);
             edit.SetWindowText(strTyped);
             ClickWithPointer(dialog.GetDlgItem(IDOK)->m_hWnd);
             EXPECT_TRUE(dialog.IsWindowVisible()) << pField->nID << ": OK refused";
@@ -714,10 +739,18 @@
         }
         PressButton(dialog.GetDlgItem(IDCANCEL)->m_hWnd);
     };
-    CFontConvert convert;
-    convert.SetFontInfo(&font);
-    EXPECT_EQ(IDCANCEL, RunDialog(convert, [&] { check(convert, std::begin(convertFields), std::end(convertFields)); }));
-    CFontBaseLine layout;
-    layout.SetFontInfo(&font);
-    EXPECT_EQ(IDCANCEL, RunDialog(layout, [&] { check(layout, std::begin(layoutFields), std::end(layoutFields)); }));
-}
+    for (bool bBelow : {false, true})
+    {
+        SCOPED_TRACE(bBelow ? "below the minimum" : "above the maximum");
+        CFontConvert convert;
+        convert.SetFontInfo(&font);
+        EXPECT_EQ(IDCANCEL, RunDialog(convert, [&] {
+            check(convert, std::begin(convertFields), std::end(convertFields), bBelow);
+        }));
+        CFontBaseLine layout;
+        layout.SetFontInfo(&font);
+        EXPECT_EQ(IDCANCEL, RunDialog(layout, [&] {
+            check(layout, std::begin(layoutFields), std::end(layoutFields), bBelow);
+        }));
+    }
+}
